In the accumulator benchmark, `run` builds its synthetic rows, sets up the accumulator, warms it up and times it, all in one body. The warm-up and the timed runs each spell out the same `acc::push` loop with the same seven arguments. If one copy is changed without the other, the warm-up no longer exercises what is being timed, and the figures quietly mean something else. Please separate the preparation of the rows from the measurement, and state the push loop once. The rows, the order in which they are pushed, the push counts and the printed table's format should stay as they are.

`run` does two jobs today. It first fills `xs` and `ys` with `kPool` synthetic rows, and then it makes an `Acc`, pushes 1000 rows to warm up, and times further pushes. The row data depends only on `k` and `gaps`, while `pairwise` and `rows` matter only to the measurement. Because everything shares one body, a reader has to get through the construction of the rows before seeing what is timed.

The more serious weakness is the repeated push loop. The warm-up and the timed section both call `acc::push` with `a`, `xs[i % kPool]`, `ys[i % kPool]`, `pairwise`, `b`, `1.0` and `work`, and the two loops differ only in their bound. The warm-up exists so that the split and first-use sizing are over before the clock starts, and that holds only while both loops push the same kind of row in the same way. If someone changes the weight or the cycling in one loop and forgets the other, the program still compiles and prints a plausible number.

I move the rows into a small `RowPool` struct returned by `make_pool(k, gaps)`, and I express the loop once as a local lambda, `push_rows(n)`. A lambda suits this better than a free function, because a free function would need the accumulator, the pool, the scratch, `pairwise` and `b` passed to it at both calls, which would bring back much of the repetition. I also considered folding the warm-up into the timed repetitions as a discarded first pass, but that would change the number of warm-up pushes from 1000 to `rows`, so I keep the two phases distinct.

The row values must not move. `make_pool` keeps the existing filling code, including the test `gaps && i % 3 == 0` for the missing second target, and it hands both vectors over with `std::move`, so I include `<utility>`. `kPool` has to be known to both functions, so it goes to namespace scope and remains `constexpr`; the modulo in the loop is therefore still by a compile-time constant. `n_targets` stays in `run`, where `acc::make` uses it. The pool is a non-const local, so `acc::push` receives the same kinds of arguments as before.

One detail is easy to lose: the index starts from zero for the warm-up and again for every repetition. With `gaps` true, the last warm-up push has `i` equal to 999, which selects row 231, and since 231 is divisible by 3 its second target is missing. The first timed push then uses row 0. Under the new code `push_rows(1000)` ends on row 231 too, and `push_rows(rows)` starts at row 0. If `rows` is 40000, each repetition ends on row 63 both today and afterwards. A counter that carried on between calls would shift this sequence, so `push_rows` keeps its own `i`.

Since this is a benchmark, I also have to consider what the lambda does to the measurement. Building the pool stays outside the interval between `t0` and `t1`, as it is now, and the only addition inside that interval is one call to `push_rows` per repetition, not one per push. The compiler probably inlines it, and even if it does not, the cost of the call is spread over `rows` pushes. The captures are by reference, so a lambda that is not inlined could add a few loads per push; I expect that to be small next to the work of `acc::push`, but it still has to be checked by comparing the figures before and after, especially for the smallest column count.

Exact times cannot be pinned by a test, because they vary with the machine. A useful check is that the program builds without new warnings and prints the same rows and labels. For a stricter check, the final value of `sink` for a given `k`, `pairwise`, `gaps` and `rows` can be compared temporarily between the two forms: the same rows in the same order should leave the accumulator in the same state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/gaps.hpp"
@@ -15,9 +16,17 @@
 
 using namespace tamsel;
 
-double run(std::size_t k, bool pairwise, bool gaps, std::size_t rows) {
-    constexpr std::size_t n_targets = 2;
-    constexpr std::size_t kPool = 256;  // distinct rows, cycled
+constexpr std::size_t kPool = 256;  // distinct rows, cycled
+
+// The rows to push: the columns of row i in xs[i], its targets in ys[i].
+struct RowPool {
+    std::vector<std::vector<double>> xs;
+    std::vector<std::vector<TargetEntry>> ys;
+};
+
+// kPool rows of k columns and two targets. With gaps, the second target is
+// missing in every third row.
+RowPool make_pool(std::size_t k, bool gaps) {
     std::vector<std::vector<double>> xs(kPool, std::vector<double>(k));
     std::vector<std::vector<TargetEntry>> ys(kPool);
     for (std::size_t i = 0; i < kPool; ++i) {
@@ -26,19 +35,29 @@
         ys[i] = {target_entry(std::cos(0.11 * double(i))),
                  gaps && i % 3 == 0 ? target_entry(NAN) : target_entry(std::sin(0.05 * double(i)))};
     }
+    return {std::move(xs), std::move(ys)};
+}
+
+double run(std::size_t k, bool pairwise, bool gaps, std::size_t rows) {
+    constexpr std::size_t n_targets = 2;
+    RowPool pool = make_pool(k, gaps);
     Acc a = acc::make(n_targets, k, 0, false);
     AccScratch work;
     const double b = std::exp2(-1.0 / 500.0);
+    // Push n rows, starting from the first row of the pool. The warm-up and
+    // the timed runs share this, so that both do the same work per row.
+    const auto push_rows = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            acc::push(a, pool.xs[i % kPool], pool.ys[i % kPool], pairwise, b, 1.0, work);
+    };
     // Warm up, so that the split (if any) and first-use sizing are behind us.
-    for (std::size_t i = 0; i < 1000; ++i)
-        acc::push(a, xs[i % kPool], ys[i % kPool], pairwise, b, 1.0, work);
+    push_rows(1000);
     // The best of five timed runs: the machine is shared, and the minimum is
     // the figure least disturbed by other work.
     double best = 1e300;
     for (int rep = 0; rep < 5; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < rows; ++i)
-            acc::push(a, xs[i % kPool], ys[i % kPool], pairwise, b, 1.0, work);
+        push_rows(rows);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() /
                                   double(rows));
